The built-in help leaves out much of what the command table says. A command's help does not mark options that can be repeated or required ones in their own row, arguments that are optional or repeatable are not marked in theirs, and aliases, mutually exclusive options and the LDIF form are missing. A noun's help never says what the noun is about, and the program's help does not introduce its nouns.

All of this should appear in the matching --help output, so that people learn the rules there and not from an error. Help for anything without such properties should stay unchanged.

The command table is meant to be the single source for the parser, the help, the man pages and the completion. The help, however, uses only part of it. OptionRows builds each row from OptionLabel and from WithChoices, which takes the help text and the choices. The required and repeatable fields of Option are never consulted there, so a repeatable option looks exactly like one that is accepted once.

Arguments have the same gap. CommandHelp builds its argument rows from the name, the help text and the choices. ArgumentUsage does encode the two flags in the usage line, with an ellipsis and square brackets. A reader who looks up an argument in its own section still has to go back to the usage line and know what that punctuation means.

Some facts concern the command as a whole and do not belong in any single row. CommandHelp opens with the summary, one usage line and the description, and it passes over Command::aliases. It also does nothing with Command::exclusive, which holds lists of options of which at most one may be given, or with Command::entries, which says that the command has an LDIF form. The parser probably rejects a call that breaks an exclusive list, so today the user may first learn that rule from a failure.

Nouns are the last gap. Program::nouns holds a summary for each noun, but NounHelp starts directly with the usage line and goes on to the verbs. ProgramHelp lists the commands and then the global options, so the noun summaries do not appear there either.

For options and arguments I put short notes in round brackets at the end of the row text. I mark only what deviates from the default in the table. An option is optional by default, so its note is "required". An argument is required by default, so its note is "optional". Both get "repeatable" where it applies, and a row without such a property keeps the text it has now.

WithChoices drops the choices when the help text already names all of them, and I considered the same rule for the notes. It does not carry over well. A choice such as json is a distinctive word, while "required" can easily occur in a sentence that means something else, for example "Not required for local files". Suppressing the note there would hide a rule, which is worse than saying something twice, so the notes are always added.

Take an option named member with the letter m, the value USER, the help text "User to add", no choices, and both flags set. Under the present lines the row text is just "User to add". Under the new lines WithChoices still returns "User to add", and WithNotes turns it into "User to add (required, repeatable)". If the option has choices that need listing, they come first and the brackets follow them.

For aliases I want usage lines that can be copied, not a bare list of words. UsageLine takes the words of the command from FullName, which joins the noun and the verb. I can therefore copy the Command, set its verb to the alias and call UsageLine again. The arguments then come out the same for every spelling, and I need no second formatter. The copy includes a few vectors, which does not matter for a program that prints its help once.

As an example, a program called prog has the noun group, the verb remove, the alias rm and one required argument NAME. The present help contains "usage: prog group remove NAME [options]" and does not mention rm in that place. The new help keeps that line and follows it with "   or: prog group rm NAME [options]". The prefix "   or: " is as wide as "usage: ", so the commands line up. Without aliases UsageBlock returns the usage line and one line break, and the format string adds the empty line before the description, so the output equals the present one.

Exclusive options go into a section called Notes, after the options of every command. I prefer this to a remark in each row such as "not with --all". With three options in a list, each row would have to name the other two, and a list could also contain a global option, whose row is in another section. One sentence such as "At most one of --all and --member can be given." covers the whole list. Enumerated from display_text.h already builds the "a, b and c" form. I prepend the two dashes because Option::name is stored without them. The exclusive lists probably follow the same convention, but that still has to be checked against the tables.

The LDIF form goes into the same section, since it is also a property of the whole command. The sentence takes the word from Name(Form::kLdif), so it matches the spelling the program uses for that form. A command with neither exclusive lists nor the entries flag gets no Notes heading at all.

In NounHelp the summary goes above the usage line, which is the order CommandHelp already uses. If the noun has no entry in the table, or its summary is empty, the help starts with the usage line as it does today. ProgramHelp gets a section of nouns between the commands and the global options, and its heading points to the help of a noun. It lists only nouns that have at least one command with a verb, because a noun that is a command by itself already has its summary in the command list. A noun without a summary is skipped, because its row would have nothing to explain.

The public functions must keep their contract. The man page code calls OptionLabel and UsageLine and builds its own markup around them, so I leave the results of both alone and add everything in the helpers and the three help functions. The command table test expects the help of its command to contain the result of UsageLine, and that still holds because the first usage line remains whole and unbroken. ProgramHelp and CommandHelp both print the global options through OptionRows, so a global option that is required or repeatable is marked in both.

A test should use a small table with one command that has an alias, an optional repeatable argument, a required repeatable option, one exclusive list and the entries flag. It should check the bracketed notes, the "   or: " line and both sentences under Notes. A second command without any of these should show neither a Notes section nor brackets that come from the flags. For nouns, the test should check that the summary precedes the usage line, that an unknown noun still starts with "usage: ", and that a noun that is only a command by itself stays out of the noun section.

@@ -87,6 +87,14 @@
     return out;
 }
 
+// Appends the notes in brackets. They are added even if the help has the same word, which may mean
+// something else there. Example: text "User to add", notes required and repeatable: "User to add
+// (required, repeatable)".
+std::string WithNotes(const std::string &text, const std::vector<std::string_view> &notes) {
+    if (notes.empty()) return text;
+    return text + fmt::format(" ({})", fmt::join(notes, ", "));
+}
+
 // Appends the choices unless every one is already named in the help. Example: help "Output form",
 // choices json and plain: "Output form: json, plain".
 std::string WithChoices(std::string_view help, const std::vector<std::string_view> &choices) {
@@ -103,7 +111,26 @@
     std::vector<Row> rows;
     rows.reserve(options.size());
     for (const Option &option : options) {
-        rows.push_back({OptionLabel(option), WithChoices(option.help, option.choices)});
+        // Options can be left out and are given once, unless noted.
+        std::vector<std::string_view> notes;
+        if (option.required) notes.push_back("required");
+        if (option.repeatable) notes.push_back("repeatable");
+        rows.push_back(
+            {OptionLabel(option), WithNotes(WithChoices(option.help, option.choices), notes)});
+    }
+    return Rows(rows);
+}
+
+std::string ArgumentRows(const std::vector<Argument> &arguments) {
+    std::vector<Row> rows;
+    rows.reserve(arguments.size());
+    for (const Argument &argument : arguments) {
+        // Unlike options, arguments are required unless noted.
+        std::vector<std::string_view> notes;
+        if (!argument.required) notes.push_back("optional");
+        if (argument.repeatable) notes.push_back("repeatable");
+        rows.push_back({std::string(argument.name),
+                        WithNotes(WithChoices(argument.help, argument.choices), notes)});
     }
     return Rows(rows);
 }
@@ -113,6 +140,52 @@
     const std::string_view more = argument.repeatable ? "…" : "";
     return argument.required ? fmt::format("{}{}", argument.name, more)
                              : fmt::format("[{}{}]", argument.name, more);
+}
+
+// The usage line, then one for each alias of the verb. "   or: " is as wide as "usage: ", so the
+// commands line up.
+std::string UsageBlock(const Program &program, const Command &command) {
+    std::string lines = fmt::format("usage: {}\n", UsageLine(program, command));
+    // The same command under another verb, so that its arguments are spelled out alike.
+    Command other = command;
+    for (std::string_view alias : command.aliases) {
+        other.verb = alias;
+        lines += fmt::format("   or: {}\n", UsageLine(program, other));
+    }
+    return lines;
+}
+
+// What applies to the command as a whole and fits no single row; empty if there is nothing.
+// Example: exclusive options all and member: "At most one of --all and --member can be given."
+std::string CommandNotes(const Command &command) {
+    std::string notes;
+    for (const std::vector<std::string_view> &list : command.exclusive) {
+        std::vector<std::string> names;
+        names.reserve(list.size());
+        for (std::string_view name : list)
+            names.push_back(fmt::format("--{}", name));
+        notes += Wrapped(fmt::format("At most one of {} can be given.", Enumerated(names)), 2);
+    }
+    if (command.entries) {
+        notes += Wrapped(fmt::format("Prints directory entries, so {} is among its output forms.",
+                                     Name(Form::kLdif)),
+                         2);
+    }
+    return notes;
+}
+
+// The nouns that take a verb. A noun that is a command by itself is listed with the commands, and
+// one without a summary has nothing to tell.
+std::string NounRows(const Program &program) {
+    std::vector<Row> rows;
+    for (const Noun &noun : program.nouns) {
+        const bool has_verbs = std::ranges::any_of(
+            CommandsOf(program, noun.name),
+            [](const Command *command) { return !command->verb.empty(); });
+        if (has_verbs && !noun.summary.empty())
+            rows.push_back({std::string(noun.name), std::string(noun.summary)});
+    }
+    return Rows(rows);
 }
 
 }  // namespace
@@ -147,6 +220,11 @@
         rows.push_back({FullName(command), std::string(command.summary)});
     }
     help += Rows(rows);
+    const std::string nouns = NounRows(program);
+    if (!nouns.empty()) {
+        help += fmt::format("\nNouns, with their verbs in \"{} NOUN --help\":\n{}", program.name,
+                            nouns);
+    }
     help += "\nOptions of every command:\n" + OptionRows(program.global_options);
     help += fmt::format(
         "\n"
@@ -156,7 +234,12 @@
 }
 
 std::string NounHelp(const Program &program, std::string_view noun) {
-    std::string help =
+    std::string help;
+    // The summary comes first, as in the help of a command.
+    const auto entry = std::ranges::find(program.nouns, noun, &Noun::name);
+    if (entry != program.nouns.end() && !entry->summary.empty())
+        help = Wrapped(entry->summary, 0) + "\n";
+    help +=
         fmt::format("usage: {} {} VERB [arguments] [options]\n\nVerbs:\n", program.name, noun);
     std::vector<Row> rows;
     for (const Command *command : CommandsOf(program, noun)) {
@@ -173,18 +256,14 @@
 }
 
 std::string CommandHelp(const Program &program, const Command &command) {
-    std::string help = fmt::format("{}\n\nusage: {}\n\n{}", command.summary,
-                                   UsageLine(program, command), Wrapped(command.description, 0));
-    if (!command.arguments.empty()) {
-        std::vector<Row> rows;
-        for (const Argument &argument : command.arguments) {
-            rows.push_back(
-                {std::string(argument.name), WithChoices(argument.help, argument.choices)});
-        }
-        help += "\nArguments:\n" + Rows(rows);
-    }
+    std::string help = fmt::format("{}\n\n{}\n{}", command.summary, UsageBlock(program, command),
+                                   Wrapped(command.description, 0));
+    if (!command.arguments.empty()) help += "\nArguments:\n" + ArgumentRows(command.arguments);
     if (!command.options.empty()) help += "\nOptions:\n" + OptionRows(command.options);
     help += "\nOptions of every command:\n" + OptionRows(program.global_options);
+    // After both lists of options, since a note may name options of either.
+    const std::string notes = CommandNotes(command);
+    if (!notes.empty()) help += "\nNotes:\n" + notes;
     help += "\nExamples:\n";
     for (const Example &example : command.examples) {
         help += fmt::format("  # {}\n  {}\n", example.what, example.line);
